When Load meets a file whose length is not that of a parameter file, it asks whether to load it anyway before anything has looked at the contents. A user can answer Yes and then be told that the file cannot be read or holds a bad value. If the file changes while the question is open, Load also takes values the user never agreed to. Such an unloadable file should be refused straight away with the usual failure message. The question should come up only when Yes really loads the file, and Yes should load what the question was about.

Load currently decides about the length on its own. It builds a QFileInfo, compares info.size() with kParameterFileBytes, which is 2456, and puts the LengthQuestion to the user when the two differ for a regular file. Only after a Yes does it call ParameterFile::ReadParameterFile, with FileLength::Any. The size is therefore known when the question appears, but nobody has opened the file yet or looked at a single value in it.

That order causes two problems. First, FileLength::Any relaxes only the length rule. The reader still refuses a file it cannot open, and it still refuses NaN, infinities and integers out of range. The user is thus asked to accept a file that the next call may reject, and the answer Yes leads to an error box. Second, a modal question can stay open for as long as the user likes, and the file is read only after it closes. With FileLength::Any, whatever length the file has by then is accepted, although the question named the earlier one.

Take a file of 2000 bytes that holds NaN in one of the fields the reader carries over. Under the present lines 2000 differs from 2456, so the question appears. After a Yes the reader returns NotFiniteValue and ShowMessage reports it. With the new order the first read reports a refusal, a second read with FileLength::Any finds the NaN, and the user sees that one message without a question before it.

Now take a file of 2000 bytes with sound values that another program truncates to 400 bytes while the question is open. Today a Yes given for 2000 bytes loads 100 floats, and everything after them reads as 0. With the new order the 500 floats read before the question are the ones that go into the parameter set, so what the user agreed to is what the window shows.

The cure is to read first and ask afterwards, and that needs somewhere to keep the values in the meantime. ReadParameterFile writes straight into window_.Settings().Params, which would be too early, because a No must leave the editor alone. ParameterFile::ReadArray makes the same checks but fills a ParameterArray, and ParameterFile::ArrayToFields later moves the carried fields into the set by the reader's rules. I considered reading into a copy of the whole ParameterSet and assigning it back after a Yes. That would also write back everything in the set that does not come from the file, as it stood before the question, so the array is the narrower choice.

The reader also makes the separate QFileInfo check unnecessary. A small local function, ReadForLoad, reads with FileLength::Exact first. Any result other than WrongLength is final, whether it is Ok or a refusal. For WrongLength it keeps the length the reader reports and reads again with FileLength::Any, so that the values get checked. The length in the question then comes from the code that judges the file and not from a second opinion. Folders and devices need no special case, since the reader refuses them with CannotRead, just as it does today when isFile() is false and they go to it directly.

Some edges are worth stating. A file of exactly 2456 bytes passes the first read and never raises the question, as before. If the file has another length and bad contents, a user who would have answered No now gets the failure message where previously nothing more happened; that is intended, because there is no longer a choice to offer. The two reads inside ReadForLoad are separate, so a file rewritten between them could still show a length that does not match its values. That gap no longer spans a dialog waiting for an answer, and closing it fully would need a change to the reader's interface.

What follows a successful load keeps its order: ArrayToFields fills the set, ShowParameterSet shows it, the history records StepLoad and is then marked clean. A refusal or a No returns before ArrayToFields, so the parameter set is untouched and no undo step arises. The comment saying that the file is read straight into the window's set stops being true and has to be rewritten, and the description at the top of the file should mention the new order.

A test should load a short file with NaN in a carried field and expect one failure message, no question and an unchanged parameter set. A short file with sound values should raise the question with its real length; No must change nothing, and Yes must load the values with zeros for the missing ones. A further case can shorten the file from within the handler that answers the question and expect the values from before. The test support for message boxes probably already allows such a handler, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out Load, Save As and Compare with file through the main window. Each command asks for a
  * file name, returns at once on an empty one, and reports failures through ShowMessage. Save As
  * and Compare first store the public page and the processing pages into the parameter set and
- * settle the edit history, so the file or the comparison sees what the screen shows.
+ * settle the edit history, so the file or the comparison sees what the screen shows. Load reads and
+ * checks the file before it asks about an unusual length, so the question comes up only for a file
+ * that can be loaded.
  */
 #include "app/CFileCommands.h"
 
@@ -14,34 +16,51 @@
 #include "pages/CDlgEq.h"
 #include "params/ParameterFile.h"
 
-#include <QFileInfo>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Reads and checks the file for Load; only values and otherLength are written. A file of another
+// length than a parameter file's gives that length in otherLength and is read all the same, so that
+// its values are checked before the user is asked about it.
+ParameterFileResult ReadForLoad(const std::u16string& path, ParameterArray& values,
+                                std::optional<int64_t>& otherLength) {
+    const ParameterFileResult exact = ParameterFile::ReadArray(path, values, FileLength::Exact);
+    if (exact.status != ParameterFileStatus::WrongLength) {
+        return exact;
+    }
+    otherLength = static_cast<int64_t>(exact.length);
+    return ParameterFile::ReadArray(path, values, FileLength::Any);
+}
+
+} // namespace
 
 void CFileCommands::Load() {
     const QString chosen = window_.AskFileName(ParameterFileChooser::Purpose::Load);
     if (chosen.isEmpty()) {
         return;
     }
-    const QFileInfo info(chosen);
-    // The length is checked only for an existing regular file; any other path goes to the reader
-    // with the exact length required.
-    const bool otherLength =
-        info.isFile() && info.size() != static_cast<qint64>(kParameterFileBytes);
-    if (otherLength &&
-        !CMessageReporter::AskYesNo(
-            window_, ParameterFileChooser::LengthQuestion(window_.Texts(), chosen, info.size()))) {
-        return;
-    }
-    // The user agreed to another length; the values are checked either way.
     const std::u16string path = chosen.toStdU16String();
-    // Reads straight into the window's parameter set; on failure only the message follows, with no
-    // redraw and no undo step.
-    const ParameterFileResult result = ParameterFile::ReadParameterFile(
-        path, window_.Settings().Params, otherLength ? FileLength::Any : FileLength::Exact);
+    // The values wait in an array until the file has passed the checks and the user has agreed to
+    // its length; the window's parameter set stays as it is until then. On failure only the message
+    // follows, with no question, no redraw and no undo step.
+    ParameterArray values{};
+    std::optional<int64_t> otherLength;
+    const ParameterFileResult result = ReadForLoad(path, values, otherLength);
     if (!result.Ok()) {
         window_.ShowMessage(
             QString::fromStdU16String(ParameterFile::Message(result, path, window_.Texts())), true);
         return;
     }
+    // The values are already read, so a Yes loads what the question was about, even when the file
+    // changes while the question is open.
+    if (otherLength &&
+        !CMessageReporter::AskYesNo(window_, ParameterFileChooser::LengthQuestion(
+                                                 window_.Texts(), chosen, *otherLength))) {
+        return;
+    }
+    ParameterFile::ArrayToFields(values, window_.Settings().Params);
     window_.ShowParameterSet();
     window_.History().Record(TextId::StepLoad);
     // Recorded first and then marked clean, so the loaded state is both an undo step and the
